The LAN discovery tests leave part of the scanner's behaviour unchecked. Nothing tests that a server which stops answering drops off the list after the time limit, whether the default or one the caller gives, or that it returns once it answers again. A pinged server is only checked for having been heard, not for what it answered or for staying apart from servers a search found. The quiet server is searched for but never pinged. Please cover these cases on loopback, because the lobby's list and favourites rest on them.

The scanner keeps a list that changes with time, and the loopback tests look at it just after the first answer. I know from the scanner's interface that Poll takes a forgetSeconds argument with a default of 10.0, and that it drops servers silent for that long. The tests around LanServerTest let servers enter the list, but none of them follows one out of it. If the forgetting broke, a lobby would go on offering a server that has gone, and these tests would still pass.

The ping check is thin as well. The test asserts only that Search(pinger, true) returns something other than nullptr. Its comment says that a ping is answered the same way as a search, yet neither the server name nor the rooms are compared. The interface also gives each server a found flag, which means that it answered a search and not only a ping. Since pinger never searches, that flag must be false here, and checking it keeps a pinged favourite from passing for a LAN server. I compare the pinged rooms with found->answer.rooms, which ties the two kinds of query together without repeating each field.

The forgetting test does not need to wait ten real seconds, because the scanner takes its time as an argument. I read seenAt from the first answer and then poll at chosen offsets from it. Suppose seenAt is 0.01. A poll at 9.01 must keep the server and a poll at 11.01 must drop it. I stay a full second away from the limit on both sides, so the test does not depend on whether the comparison at exactly ten seconds is strict. The seenAt value is copied into a local first, because a later Poll may remove the entry that the pointer refers to.

Hearing the server again needs a small addition to the fixture's helper. Search computes now as the seconds since its own start, so each call begins near 0.0. With the present helper, a second call after the poll at 11.01 would ping at about 0.0, and the scanner's clock would run backwards by eleven seconds. A game's clock does not do that, and a test that depended on it would prove little. With a from argument of first + 12.0, the same call pings at about 12.01 and goes on from there. The default of 0.0 leaves the existing calls with the times they have now.

I considered a fresh LanScanner for the second half, which would need no change to the helper. It would only repeat the first answer, though, and would miss the point that the same scanner takes a forgotten server back. I also considered writing the ping-and-poll loop out inside the new test, but that would duplicate the bounded wait the fixture already has. An optional argument is smaller than either copy.

The second half then uses a limit of the caller's own. With forgetSeconds at 2.0, a poll one second after the new seenAt keeps the server, and a poll three seconds after it drops it. Under the default of 10.0 the server would survive that last poll, so the check fails if the argument is ignored. I use pings for both halves because a ping goes to one address, whereas a search also broadcasts. A late second answer to a search could refresh the entry in the middle of the test.

For the quiet server, I send a ping next to the search that is already there. The ping itself must return true, since the address is good and the scanner should have a socket. The existing loop then polls for half a second, and the existing check that Servers() is empty now covers both kinds of query. The lobby test on the connected client stays as it is, so it also shows that the extra datagram does not disturb that client.

One risk remains on a very slow machine. The helper sends another ping after fifty rounds without an answer, so a delayed first answer could leave a second one in flight, and that one could refresh seenAt. This takes more than half a second of delay on loopback, which I accept. Only the tests change, and they add no real waiting beyond the helper's bounded loop.

@@ -104,12 +104,13 @@
 class LanServerTest : public EnetTest {
  protected:
   std::vector<std::string> ServerArguments() const override { return {"--lan", "--lan-name", "Sótano"}; }
-  // Searches until the scanner has heard the server, or a few seconds pass.
-  const LanScanner::Server* Search(LanScanner& scanner, bool ping = false) {
+  // Searches (or pings) until the scanner has heard the server, or a few seconds pass. The
+  // scanner's clock starts at `from`: a scanner polled before goes on from its last time.
+  const LanScanner::Server* Search(LanScanner& scanner, bool ping = false, double from = 0.0) {
     const std::string address = "127.0.0.1:" + std::to_string(server.Port());
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 200; ++i) {
-      const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const double now = from + std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       if (i % 50 == 0) ping ? scanner.Ping(address, now) : scanner.Search(server.Port(), now);
       scanner.Poll(now);
       if (const auto* found = scanner.Find(address)) return found;
@@ -140,10 +141,40 @@
   EXPECT_LT(found->roundTripMs, 1000.0);
   // A ping to its address is answered the same way, filed under that address.
   LanScanner pinger;
-  EXPECT_NE(Search(pinger, true), nullptr);
+  const LanScanner::Server* pinged = Search(pinger, true);
+  ASSERT_NE(pinged, nullptr) << pinger.Error();
+  EXPECT_FALSE(pinged->found) << "a ping alone does not make it a LAN server";
+  EXPECT_EQ(pinged->answer.serverName, "Sótano");
+  EXPECT_EQ(pinged->answer.rooms, found->answer.rooms);
+  EXPECT_GE(pinged->roundTripMs, 0.0);
+  EXPECT_LT(pinged->roundTripMs, 1000.0);
   // The ENet side of the port plays on.
   EXPECT_TRUE(host.net.Rpc(NetClient::SceneViewId(0), "SendMessage", RpcTarget::All, {std::string("hola"), std::string()}));
   EXPECT_TRUE(RunUntil([&] { return host.net.InRoom(); }, 0.2));
+}
+
+TEST_F(LanServerTest, AServerSilentForTooLongIsForgottenUntilItAnswersAgain) {
+  const std::string address = "127.0.0.1:" + std::to_string(server.Port());
+  LanScanner scanner;
+  const LanScanner::Server* heard = Search(scanner, true);
+  ASSERT_NE(heard, nullptr) << scanner.Error();
+  // Copied: a later Poll may drop what `heard` points at.
+  const double first = heard->seenAt;
+  scanner.Poll(first + 9.0);
+  EXPECT_NE(scanner.Find(address), nullptr) << "ten seconds have not passed";
+  scanner.Poll(first + 11.0);
+  EXPECT_EQ(scanner.Find(address), nullptr);
+  EXPECT_TRUE(scanner.Servers().empty());
+  // The same scanner takes it back when it answers again.
+  heard = Search(scanner, true, first + 12.0);
+  ASSERT_NE(heard, nullptr) << scanner.Error();
+  const double second = heard->seenAt;
+  EXPECT_GE(second, first + 12.0);
+  // A limit of the caller's own replaces the ten seconds.
+  scanner.Poll(second + 1.0, 2.0);
+  EXPECT_NE(scanner.Find(address), nullptr);
+  scanner.Poll(second + 3.0, 2.0);
+  EXPECT_EQ(scanner.Find(address), nullptr);
 }
 
 class QuietServerTest : public EnetTest {};
@@ -153,6 +184,8 @@
   LanScanner scanner;
   const auto start = std::chrono::steady_clock::now();
   scanner.Search(server.Port(), 0.0);
+  // A ping to its very address gets no answer either.
+  EXPECT_TRUE(scanner.Ping("127.0.0.1:" + std::to_string(server.Port()), 0.0)) << scanner.Error();
   while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(500)) {
     scanner.Poll(0.1);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
